Placeholders such as {{Order.Number}} are filled only in cells. The same text in a worksheet's page header or footer stays as typed, so a printed protocol shows raw braces on every page. Please fill placeholders in worksheet page headers and footers too. They should use the same sources as cells outside the repeated rows and the same text form for values. An ampersand inside a value must print as an ampersand rather than act as a layout code. A placeholder that no source knows should become empty and appear in unknownFields, as it does for cells.

The fill works cell by cell. fillCell receives a cell and a record number, finds the matches of placeholder() in the cell's text and asks a local lambda, valueOf, for each value. The page header and footer of a worksheet are not cells. They sit in a headerFooter element directly under the sheet's root, with one child element per header or footer text. fillSheet ends by writing root back into the package, and nothing just before that write looks at this element, so a placeholder typed there survives into the finished workbook.

The gap matters because a header is a natural place for an order number or a date that has to repeat on each printed page. The workaround is to put the value in a cell and set up repeated print rows, which is clumsy. It also fails silently: a header placeholder that is never looked up never reaches m_unknown, so unknownFields gives no hint that the text was left alone.

The first thing I need is a lookup that both paths share. The lambda in fillCell does more than call m_fill.lookup: it also records "src.field" in m_unknown and resets the value when there is no lookup or when the lookup answers false. Copying that into a second function would leave two versions of the unknown-field rule to keep in step. I therefore move the body into a member, lookUp, which takes the record as a parameter, and keep valueOf in fillCell as a one-line wrapper that passes the cell's record. The two calls inside fillCell keep their form, and cells get the same answers as before.

I considered passing header elements through fillCell itself, but it is the wrong shape for them. It reads the text according to the cell's type attribute, may turn a lone number into a number cell, and writes an inline string. A header child holds one plain string in which formatting is expressed by codes in the text. A short separate method, fillHeaderFooter, is simpler: it goes through the child elements, takes each one's innerText, replaces the matches and puts back a single text node. The element's attributes are not touched, and a child without any placeholder is skipped, so its content is not rebuilt.

The one real difference from a cell is the ampersand. In a header string '&' introduces a layout code, such as &L for the left section or &P for the page number, and a literal ampersand is written as "&&". The template's own codes must pass through unchanged, while any ampersand that comes from a value has to be doubled. For that reason the doubling applies only to the value's text, after reportText and xmlSafe, and not to the assembled string.

Take the header "&L{{Order.Number}}&RPage &P" with a lookup that gives 17. Today the string is written back exactly as it was typed. With the change it becomes "&L17&RPage &P", and the page number code still works. If the value is the text "A & B" instead, the result is "&LA && B&RPage &P", which prints as A & B. Without the doubling, the lone ampersand would be read as the start of a code.

A header belongs to the page and not to any copy of the repeated rows, so the record passed is -1, the value TemplateFill documents for everything outside the copies. The call sits after the block that handles only the range sheet, so headers on the other worksheets are filled as well. Two limits stay with the template's author. A number placed directly after a font size code such as &12 would run into the size, so a space is needed there. Spreadsheet programs also cap the length of a header string, and I prefer not to fail a whole report over that.

Tests should pin down a header and a footer with codes around the placeholder, a value containing an ampersand, and an unknown field that leaves empty text and is named in unknownFields. They should also check that the lookup receives -1, that a header without placeholders keeps its text, and that a sheet other than the range sheet is filled. fillTemplate keeps its signature, so its callers compile as they are. A template that already has braces in a header will now get values there, or a new entry in unknownFields, which is the intended difference.

@@ -3,7 +3,8 @@
  * package relationships, lists the worksheets, reads the repeated range's defined name into
  * m_shift and m_rangeSheet, and loads the shared string items, all before fillSheet runs on each
  * sheet. fillSheet moves the rows below the block, copies the block once per record, fills each
- * cell's placeholders through fillCell, and shifts merges, formulas, validations, links and
+ * cell's placeholders through fillCell and those of the page headers and footers through
+ * fillHeaderFooter, and shifts merges, formulas, validations, links and
  * breaks. run then shifts defined names, asks for a full recalculation and drops the calculation
  * chain. Unknown placeholders gather in m_unknown and reach fill.unknownFields at the end.
  */
@@ -159,6 +160,10 @@
         QString name;
         QString part;
     };
+    // The value of one placeholder match; an unknown one is recorded and gives an invalid value.
+    void lookUp(const QRegularExpressionMatch &m, int record, QVariant *value);
+    // Replaces the placeholders in the texts of a sheet's headerFooter element.
+    void fillHeaderFooter(XmlNode &headerFooter);
     // Replaces the placeholders of a cell; `record` as in TemplateFill::lookup.
     void fillCell(XmlNode &cell, const QString &prefix, int record);
     void fillSheet(int index, const SheetRef &sheet);
@@ -202,6 +207,45 @@
             out << a.text();
     }
     return out.join(u' ');
+}
+
+void Filler::lookUp(const QRegularExpressionMatch &m, int record, QVariant *value)
+{
+    const QString src = m.captured(1);
+    const QString field = m.captured(2);
+    // Without a lookup, or when it answers false, "src.field" is recorded and the value stays
+    // invalid, which reportText turns into empty text.
+    if (!m_fill.lookup || !m_fill.lookup(src, field, record, value)) {
+        m_unknown.insert(src + QLatin1Char('.') + field);
+        *value = QVariant();
+    }
+}
+
+// Headers and footers belong to the page and not to a copy of the block, so the record is -1.
+void Filler::fillHeaderFooter(XmlNode &headerFooter)
+{
+    for (auto &c : headerFooter.children) {
+        if (c.isText)
+            continue;
+        const QString whole = c.innerText();
+        auto it = placeholder().globalMatch(whole);
+        if (!it.hasNext())
+            continue;
+        QString text;
+        int pos = 0;
+        while (it.hasNext()) {
+            const auto m = it.next();
+            QVariant value;
+            lookUp(m, -1, &value);
+            text += whole.mid(pos, m.capturedStart(0) - pos);
+            // '&' starts a layout code here ("&P" is the page number), so one from a value is doubled.
+            text += xmlSafe(reportText(value)).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            pos = m.capturedEnd(0);
+        }
+        text += whole.mid(pos);
+        c.children.clear();
+        c.append(XmlNode::textNode(text));
+    }
 }
 
 void Filler::fillCell(XmlNode &cell, const QString &prefix, int record)
@@ -267,16 +311,7 @@
     if (!it.hasNext())
         return;
 
-    auto valueOf = [&](const QRegularExpressionMatch &m, QVariant *value) {
-        const QString src = m.captured(1);
-        const QString field = m.captured(2);
-        // Without a lookup, or when it answers false, "src.field" is recorded and the value stays
-        // invalid, which reportText turns into empty text.
-        if (!m_fill.lookup || !m_fill.lookup(src, field, record, value)) {
-            m_unknown.insert(src + QLatin1Char('.') + field);
-            *value = QVariant();
-        }
-    };
+    auto valueOf = [&](const QRegularExpressionMatch &m, QVariant *value) { lookUp(m, record, value); };
 
     // A cell that is exactly one placeholder of a number becomes a number cell.
     const auto first = placeholder().match(whole);
@@ -602,6 +637,9 @@
             }
         }
     }
+    // Filled on every sheet, whether or not its rows moved.
+    if (XmlNode *headerFooter = root.child(QStringLiteral("headerFooter")))
+        fillHeaderFooter(*headerFooter);
     // The sheet part is replaced whether or not anything changed.
     m_pkg.setPart(sheet.part, writeXml(root));
 }
